The insert and the update of a LISTSCDTSCO discount row each spell out the same eleven columns by hand. The insert pairs names with values only by position, across separate lines, so adding or moving a column means matching several lists by eye, and a slip would put a value under the wrong name. The table name and the condition on IDLISTSC are also retyped from statement to statement. Have each written column and its value stated together once, and the table and list condition once, with every statement keeping exactly its present text and line split.

RigheInserisci returns four lines. Two hold the column names and two hold the values, and nothing ties the two pairs together except the order in which they are typed. Leaving IDLISTSC aside, eleven names must line up with eleven members of ValoriSconto. If somebody swaps two names without swapping the values, the code still compiles, and the database would probably accept the row whenever the two columns take the same kind of value.

RigheAggiorna then repeats the same eleven names as assignments, each beside its value. That form is harder to get wrong, but it is a second list that has to follow the first. A new column in the discount rows therefore needs a name and a value in the insert and an assignment in the update, and the compiler reports none of these if it is forgotten.

The rest of the repetition is smaller but of the same nature. Eight functions type the table name LISTSCDTSCO into their statements, and the condition on IDLISTSC with its Apici call appears six times: in DoveRiga, RigheDoppione, RigheCerca, RigheElimina, SqlAzzera and SqlElenco. The search and the delete are meant to find the same rows, so it makes sense for their opening condition to come from one place, as their other conditions already do through Condizioni.

I want a small table in which each entry holds a column name and a pointer to the ValoriSconto member that goes into it. Both statements then walk that table. Once name and value are one entry, reordering the entries moves both together, and the insert can no longer pair them differently from the update. Pointers to members are constant expressions, so the tables can be constexpr and need no initialisation at run time.

The members do not all hold the same kind of text. Both statements pass descrizione through Apici between quotes, and the update does the same with omaCodice and omaEstensione, while inizio, fine, the discounts and the other values are placed as they stand. Each entry therefore also says whether its value is ready or is still plain text. Letterale in the context helpers is documented as the text between single quotes with its apostrophes doubled, which is what the present lines build by hand, so I use it for the plain texts.

The other way would be to have the three texts quoted before they reach ValoriSconto, which would make every member a literal and remove that distinction. I decide against it because ValoriSconto is a public struct in the header. A caller or a test may read v.descrizione and expect the text as typed, and a structural change here should not alter what that member contains.

A single flat table does not quite fit, because the statements break into lines at fixed points. The insert ends its first line of names after QUANTITASCAGLIONE and starts the next with SCONTO1, and the values break at the same point. I split the columns there into kTestata with four entries and kSconti with seven. The five OMA_ columns get tables of their own, because the comment above RigheInserisci says that only RigheAggiorna sets them. That difference stays as it is.

I keep the line split on purpose, although the database probably does not care about it. These functions return vectors that the discount page hands on to EseguiRighe and EseguiSuRiga, and a test may compare them element by element. The update puts the three gift numbers on one line and gives OMA_CODICE and OMA_ESTENSIONE a line each, so the numbers and the article have separate tables and the loops reproduce that shape.

The update has one irregular separator. Each of the first ten assignments ends with a comma and a blank, but PROVVIGIONE ends with a blank alone, because the gift line after it opens with its own comma. The loop over kSconti compares the address of the current entry with that of the last entry to choose the ending. Whichever column stands last in that table gets the bare blank, so a later addition after PROVVIGIONE would still give a well-formed statement.

Joining the values has a small trap. The usual shortcut writes a comma whenever the accumulated text is not empty, and that goes wrong if the first value is itself an empty string. With a default ValoriSconto, the present fourth line of the insert is six commas and a closing parenthesis. The shortcut would drop commas there, so the joining helpers also compare the address of the entry with that of the first one, and the six commas remain.

As a concrete case, take list 3 with descrizione "Promo d'estate", inizio '03-05-2024', fine NULL, scaglione 3, sconto1 '10.5' and NULL for the other two discounts, the three selection values and the commission. The present third line is VALUES(3,'Promo d''estate','03-05-2024',NULL,3, and the fourth is '10.5',NULL,NULL,NULL,NULL,NULL,NULL). With the tables, the third line is "VALUES(", the list, a comma, the four joined kTestata values and a comma, and the fourth is the seven joined kSconti values and a parenthesis. Both come out character for character the same.

For the update with the same values and list 3, the first line is UPDATE LISTSCDTSCO SET DESCRIZIONE='Promo d''estate', with a trailing blank, both before and after. The loop produces the assignment with its comma and blank, and the statement's opening is then put in front of the first element. If soglia, quantita and multipli are all 0, the twelfth line remains ,OMA_SOGLIA=0,OMA_QUANTITA=0,OMA_MULTIPLI=0 and an empty omaCodice still gives ,OMA_CODICE='' on the next one.

For the conditions, DellaLista gives the WHERE on IDLISTSC, and Seleziona and Cancella give the openings of the reads and the deletes. The different ways the statements continue after that stay where they are: DoveRiga puts the description on its first line, while Condizioni starts a new line for it. The insert places the list without quotes and the conditions place it with quotes, and I leave that difference alone. I also leave the bodies of Inizio, Descrizione and Scaglione untouched, since this work concerns what is written and the common opening of the statements.

No signature changes, so the dialog and the discount page need no changes. A useful test would compare the whole vectors from RigheInserisci and RigheAggiorna with literal text, using a different value in each member so that any wrong pairing shows. It should include a description with an apostrophe, the blank without a comma after PROVVIGIONE, and the absence of OMA_ columns from the insert. A second check on RigheCerca, RigheElimina, SqlAzzera and SqlElenco would pin the shared opening. The code also needs the span header, and since the project's headers already use defaulted comparison, the language version allows it.

@@ -1,7 +1,9 @@
 /*
  * Composes the statements for the discount rows of LISTSCDTSCO, the grid column titles stored in
  * STOASP1, and the queries behind the selection pickers. Componi turns the dialog's fields into
- * literals once, and RigheInserisci or RigheAggiorna place them. A stored RigaSconto is found
+ * literals once, and RigheInserisci or RigheAggiorna place them. Apart from IDLISTSC, each column
+ * they write stands once in the tables below, beside the member of ValoriSconto it takes, so the
+ * two statements cannot pair a name with different values. A stored RigaSconto is found
  * again by description, start and tier, and each of these switches to IS NULL where the row holds
  * NULL. Read-backs, searches and deletes share those condition lines with the statements they go
  * with.
@@ -9,6 +11,7 @@
 #include "pricelists/righe/righesconti.h"
 
 #include <cctype>
+#include <span>
 
 #include "context/helpers.h"
 #include "pricelists/righe/righe.h"
@@ -20,6 +23,82 @@
 
 namespace {
 
+constexpr char kTabella[] = "LISTSCDTSCO";
+
+// How ValoriSconto holds a value: ready for the statement, or a plain text still to be quoted.
+enum class Forma { Pronta, Testo };
+
+// A column and the member of ValoriSconto that goes into it.
+struct Colonna {
+  const char* nome;
+  std::string ValoriSconto::*valore;
+  Forma forma = Forma::Pronta;
+};
+
+// The columns both statements write. The insert breaks its lines between the two tables.
+constexpr Colonna kTestata[] = {
+    {"DESCRIZIONE", &ValoriSconto::descrizione, Forma::Testo},
+    {"DATAINIZIOVALIDITA", &ValoriSconto::inizio},
+    {"DATAFINEVALIDITA", &ValoriSconto::fine},
+    {"QUANTITASCAGLIONE", &ValoriSconto::scaglione},
+};
+constexpr Colonna kSconti[] = {
+    {"SCONTO1", &ValoriSconto::sconto1},
+    {"SCONTO2", &ValoriSconto::sconto2},
+    {"SCONTO3", &ValoriSconto::sconto3},
+    {"VALORESEL1", &ValoriSconto::valore1},
+    {"VALORESEL2", &ValoriSconto::valore2},
+    {"VALORESEL3", &ValoriSconto::valore3},
+    {"PROVVIGIONE", &ValoriSconto::provvigione},
+};
+
+// The gift columns, which the update alone writes.
+constexpr Colonna kOmaggioNumeri[] = {
+    {"OMA_SOGLIA", &ValoriSconto::soglia},
+    {"OMA_QUANTITA", &ValoriSconto::quantita},
+    {"OMA_MULTIPLI", &ValoriSconto::multipli},
+};
+constexpr Colonna kOmaggioArticolo[] = {
+    {"OMA_CODICE", &ValoriSconto::omaCodice, Forma::Testo},
+    {"OMA_ESTENSIONE", &ValoriSconto::omaEstensione, Forma::Testo},
+};
+
+std::string Valore(const Colonna& c, const ValoriSconto& v) {
+  const std::string& valore = v.*c.valore;
+  return c.forma == Forma::Testo ? Letterale(valore) : valore;
+}
+
+std::string Assegna(const Colonna& c, const ValoriSconto& v) {
+  return std::string(c.nome) + "=" + Valore(c, v);
+}
+
+// The names, and below the values, with a comma between one and the next. The first entry is
+// told by its place, not by an empty text so far: a value may itself be empty.
+std::string Nomi(std::span<const Colonna> colonne) {
+  std::string s;
+  for (const Colonna& c : colonne) {
+    if (&c != &colonne.front()) s += ",";
+    s += c.nome;
+  }
+  return s;
+}
+
+std::string Valori(std::span<const Colonna> colonne, const ValoriSconto& v) {
+  std::string s;
+  for (const Colonna& c : colonne) {
+    if (&c != &colonne.front()) s += ",";
+    s += Valore(c, v);
+  }
+  return s;
+}
+
+// How the reads and the deletes open, and the condition that keeps them to one list.
+std::string Seleziona() { return std::string("SELECT * FROM ") + kTabella + " "; }
+std::string Cancella() { return std::string("DELETE FROM ") + kTabella + " "; }
+std::string DellaLista(const std::string& lista) {
+  return "WHERE IDLISTSC='" + Apici(lista) + "'";
+}
+
 std::string Quotata(plat::DateTime data) { return "'" + DataTrattini(data) + "'"; }
 
 std::string Inizio(const RigaSconto& r) {
@@ -38,7 +117,7 @@
 
 // The row an edit changes, as the edit's statement finds it.
 std::vector<std::string> DoveRiga(const std::string& lista, const RigaSconto& vecchia) {
-  return {"WHERE IDLISTSC='" + Apici(lista) + "' AND " + Descrizione(vecchia),
+  return {DellaLista(lista) + " AND " + Descrizione(vecchia),
           " AND " + Inizio(vecchia), " AND " + Scaglione(vecchia)};
 }
 
@@ -70,35 +149,28 @@
 
 // The gift values Componi fills are not written here; only RigheAggiorna sets the OMA_ columns.
 std::vector<std::string> RigheInserisci(const std::string& lista, const ValoriSconto& v) {
-  return {
-      "INSERT INTO "
-      "LISTSCDTSCO(IDLISTSC,DESCRIZIONE,DATAINIZIOVALIDITA,DATAFINEVALIDITA,QUANTITASCAGLIONE,",
-      "SCONTO1,SCONTO2,SCONTO3,VALORESEL1,VALORESEL2,VALORESEL3,PROVVIGIONE)",
-      "VALUES(" + lista + ",'" + Apici(v.descrizione) + "'," + v.inizio + "," + v.fine + "," +
-          v.scaglione + ",",
-      v.sconto1 + "," + v.sconto2 + "," + v.sconto3 + "," + v.valore1 + "," + v.valore2 + "," +
-          v.valore3 + "," + v.provvigione + ")"};
+  return {std::string("INSERT INTO ") + kTabella + "(IDLISTSC," + Nomi(kTestata) + ",",
+          Nomi(kSconti) + ")",
+          "VALUES(" + lista + "," + Valori(kTestata, v) + ",",
+          Valori(kSconti, v) + ")"};
 }
 
 std::vector<std::string> RigheAggiorna(const std::string& lista, const ValoriSconto& v,
                                        const RigaSconto& vecchia) {
   // SET carries the new values and DoveRiga's lines the old ones, so an edit that changes
   // description, start or tier still finds its row.
-  std::vector<std::string> righe = {
-      "UPDATE LISTSCDTSCO SET DESCRIZIONE='" + Apici(v.descrizione) + "', ",
-      "DATAINIZIOVALIDITA=" + v.inizio + ", ",
-      "DATAFINEVALIDITA=" + v.fine + ", ",
-      "QUANTITASCAGLIONE=" + v.scaglione + ", ",
-      "SCONTO1=" + v.sconto1 + ", ",
-      "SCONTO2=" + v.sconto2 + ", ",
-      "SCONTO3=" + v.sconto3 + ", ",
-      "VALORESEL1=" + v.valore1 + ", ",
-      "VALORESEL2=" + v.valore2 + ", ",
-      "VALORESEL3=" + v.valore3 + ", ",
-      "PROVVIGIONE=" + v.provvigione + " ",
-      ",OMA_SOGLIA=" + v.soglia + ",OMA_QUANTITA=" + v.quantita + ",OMA_MULTIPLI=" + v.multipli,
-      ",OMA_CODICE='" + Apici(v.omaCodice) + "'",
-      ",OMA_ESTENSIONE='" + Apici(v.omaEstensione) + "'"};
+  std::vector<std::string> righe;
+  for (const Colonna& c : kTestata) righe.push_back(Assegna(c, v) + ", ");
+  // The gift lines open with their own comma, so the last line before them ends without one.
+  const Colonna& ultima = std::span(kSconti).back();
+  for (const Colonna& c : kSconti)
+    righe.push_back(Assegna(c, v) + (&c == &ultima ? " " : ", "));
+  righe.front() = std::string("UPDATE ") + kTabella + " SET " + righe.front();
+  // The gift numbers share one line; code and extension take one each.
+  std::string numeri;
+  for (const Colonna& c : kOmaggioNumeri) numeri += "," + Assegna(c, v);
+  righe.push_back(std::move(numeri));
+  for (const Colonna& c : kOmaggioArticolo) righe.push_back("," + Assegna(c, v));
   for (std::string& riga : DoveRiga(lista, vecchia)) righe.push_back(std::move(riga));
   return righe;
 }
@@ -107,13 +179,13 @@
   std::vector<std::string> righe = DoveRiga(lista, vecchia);
   // The SELECT prefix goes onto DoveRiga's first line, so the read matches exactly the rows the
   // UPDATE changes.
-  righe.front() = "SELECT * FROM LISTSCDTSCO " + righe.front();
+  righe.front() = Seleziona() + righe.front();
   return righe;
 }
 
 std::vector<std::string> RigheDoppione(const std::string& lista, const std::string& descrizione,
                                        plat::DateTime inizio, const std::string& scaglione) {
-  return {"SELECT * FROM LISTSCDTSCO WHERE IDLISTSC='" + Apici(lista) + "' AND",
+  return {Seleziona() + DellaLista(lista) + " AND",
           "DESCRIZIONE='" + Apici(descrizione) + "' AND",
           "DATAINIZIOVALIDITA='" + DataTrattini(inizio) +
               "' AND QUANTITASCAGLIONE=" + righe::InteroOZero(scaglione)};
@@ -129,19 +201,19 @@
 }  // namespace
 
 std::vector<std::string> RigheCerca(const std::string& lista, const RigaSconto& r) {
-  return Condizioni("SELECT * FROM LISTSCDTSCO WHERE IDLISTSC='" + Apici(lista) + "'", r);
+  return Condizioni(Seleziona() + DellaLista(lista), r);
 }
 
 std::vector<std::string> RigheElimina(const std::string& lista, const RigaSconto& r) {
-  return Condizioni("DELETE FROM LISTSCDTSCO WHERE IDLISTSC='" + Apici(lista) + "'", r);
+  return Condizioni(Cancella() + DellaLista(lista), r);
 }
 
 std::string SqlAzzera(const std::string& lista) {
-  return "DELETE FROM LISTSCDTSCO WHERE IDLISTSC='" + Apici(lista) + "'";
+  return Cancella() + DellaLista(lista);
 }
 
 std::string SqlElenco(const std::string& lista) {
-  return "SELECT * FROM LISTSCDTSCO WHERE IDLISTSC='" + Apici(lista) + "'";
+  return Seleziona() + DellaLista(lista);
 }
 
 std::string SqlCampiSel(const std::string& lista) {
